TextureOptions has a thread count, with 0 meaning one per core, but encodeTexture only respects it for DXT3. The levels of a 32-bit texture are always written by the calling thread, so a large picture leaves the other cores idle and the setting does nothing.

Please make the thread count apply to 32-bit levels too, including the default of 0. Levels too small to gain from it should stay on the calling thread, and so should pictures supplied row by row. The file's bytes must not change, and a thread the system refuses to start must not make the encoding fail.

putLevel treats the two formats differently. For DXT3 it passes options.threads to compressDxt3 and returns. For the 32-bit format it falls through to a plain loop over level.height rows and never reads options.threads. TextureOptions documents the field as a thread count where 0 means one per core, without limiting it to DXT3, so a caller who sets it for Argb32 gets no effect and no hint of that.

The work divides well. Each pass of the loop handles one stored row, and its source row depends only on y, the height and the row order. No pass needs the result of another, and the picture is only read. Any split of the stored rows into disjoint ranges therefore gives the same bytes as the single loop. I turn the loop into putRows, which takes a first and a last row, and let putLevel decide who runs which range.

I use contiguous bands, one per thread, rather than a shared counter from which threads take the next row. Handing out rows one at a time makes sense for block encoding, where the search can cost more for some blocks than for others. Here every row has the same length and needs the same work, so equal bands balance well enough and need no shared state. The band limits come from height * band / bands, computed in 64 bits so that the product cannot overflow an int.

Starting a thread has a cost, and small mipmap levels would not earn it back. rowThreads therefore allows at most one thread per full 1 MiB of stored bytes, which is the size of a 512 x 512 level, and always at least one. It also caps the count at the height, because a very wide picture with few rows cannot be divided into more bands than it has rows. The 1 MiB figure is my judgement and not a measurement, so it is a named constant that the benchmark can help to tune later.

Take a 2048 x 2048 picture in Argb32 with threads set to 3. Today the calling thread writes stored rows 0 to 2047 alone. With the new code the level holds 16 MiB, so the size would allow 16 threads and the option limits that to 3. One helper gets rows 1365 to 2047, another gets rows 682 to 1364, and the calling thread writes rows 0 to 681. In bottom-up order stored row 1365 still comes from source row 682, exactly as before, because the mapping uses the height of the whole level and not that of the band.

A 256 x 256 picture shows the other end. It holds 262144 bytes, so the division by 1 MiB gives 0 and the clamp raises that to 1. No helper is started whatever threads says, and the calling thread runs putRows over all 256 rows. In a mipmap chain the count is worked out for each level separately, so the large levels are shared and the small ones are not.

Failure to start a thread needs care, since the std::thread constructor can throw. The contract of compressDxt3 is that the remaining threads do the work and nothing is thrown, and the 32-bit path should behave the same way. I hand out bands from the last one down and reduce left only after a helper has started. If the second helper fails in the example above, left is still 2 and the calling thread writes rows 0 to 1364. Catching std::exception covers both std::system_error and a failed allocation. It also ensures that the helpers already running are joined and not destroyed while joinable, which would end the program.

The branch of withLevels that fills the buffer from BgraRows stays sequential on purpose. Those rows come from a caller's std::function, and nothing in its declaration promises that it can be called from several threads at once. The converter uses this route through encodeArgb32Texture, and that function takes no TextureOptions, so no caller can ask for threads there anyway. I extend the comment at that loop to give the reason, because the difference would otherwise look like an oversight.

What callers notice is that a large 32-bit encode with default options now uses several cores, since threads defaults to 0. Anyone who needs a single thread can set threads to 1. If some caller already encodes several textures in parallel, it may want to do that, which still has to be checked. The signatures and the bytes of the file stay as they are. As far as linking goes, compressDxt3 already runs on threads, so the build is probably set up for them.

A test should compare the output for threads set to 1 with the output for 0, 2, 3 and a count far above the number of cores, in both containers and with mipmaps on and off. A height that does not divide evenly matters most: 1024 x 1022 holds just under 4 MiB, so it allows 3 bands, which start at rows 0, 340 and 681. A picture below 1 MiB and a very wide one of a single row should be included too, since they exercise the lower limit and the cap at the height.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "app/little_endian.h"
 #include "texture/dxt3_image.h"
@@ -16,6 +19,9 @@
 constexpr std::uint32_t kFourCcDxt3 = 0x33545844; // "DXT3"
 constexpr std::size_t kFsHeaderSize = 74;
 constexpr std::size_t kDdsHeaderSize = 128;
+// Stored bytes of a 32-bit level that are worth a thread: 1 MiB, a level of 512 x 512. Smaller
+// shares would cost more to hand out than they save.
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
 
 // Stored bytes of one level: dxt3LevelSize for DXT3, else four bytes a pixel with no row padding,
 // so a 3 x 2 level takes 24 bytes.
@@ -25,16 +31,20 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// One level's stored bytes at `out`, its rows taken in the container's order.
-void putLevel(std::uint8_t* out, const RgbaImage& level, RowOrder order, const TextureOptions& options) {
-    // DXT3 levels go whole to the block encoder, which takes the row order itself, along with the
-    // options' colour-block encoder and thread count.
-    if (options.format == TextureFormat::Dxt3) {
-        compressDxt3(level, order, options.encoder, options.threads, out);
-        return;
-    }
+// Threads that write a 32-bit level: `threads` (0: one per core), but at most one per
+// kBytesPerThread stored bytes and one per row, and at least 1.
+int rowThreads(unsigned threads, int width, int height) {
+    const std::size_t wanted = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(wanted, static_cast<std::size_t>(height));
+    const std::size_t useful = levelSize(TextureFormat::Argb32, width, height) / kBytesPerThread;
+    return static_cast<int>(std::clamp<std::size_t>(useful, 1, most));
+}
+
+// The stored rows from `first` up to but not including `last` of a 32-bit level whose stored bytes
+// start at `out`, taken in the container's order.
+void putRows(std::uint8_t* out, const RgbaImage& level, RowOrder order, int first, int last) {
     const std::size_t rowBytes = static_cast<std::size_t>(level.width) * 4;
-    for (int y = 0; y < level.height; ++y) {
+    for (int y = first; y < last; ++y) {
         // Source row for stored row y: in bottom-up order stored row 0 is the picture's last row,
         // so for a height of 4 the rows come 3, 2, 1, 0.
         const std::uint8_t* src = level.pixel(0, order == RowOrder::BottomUp ? level.height - 1 - y : y);
@@ -48,6 +58,34 @@
             dst[x + 3] = src[x + 3];
         }
     }
+}
+
+// One level's stored bytes at `out`, its rows taken in the container's order.
+void putLevel(std::uint8_t* out, const RgbaImage& level, RowOrder order, const TextureOptions& options) {
+    // DXT3 levels go whole to the block encoder, which takes the row order itself, along with the
+    // options' colour-block encoder and thread count.
+    if (options.format == TextureFormat::Dxt3) {
+        compressDxt3(level, order, options.encoder, options.threads, out);
+        return;
+    }
+    // A 32-bit level is cut into bands of stored rows, one per thread: 2048 rows on 3 threads start
+    // at 0, 682 and 1365.
+    const int bands = rowThreads(options.threads, level.width, level.height);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(level.height) * band / bands);
+    };
+    std::vector<std::thread> helpers;
+    int left = bands; // bands not handed to a helper, always the first ones
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        for (; left > 1; --left)
+            helpers.emplace_back(putRows, out, std::cref(level), order, bandStart(left - 1), bandStart(left));
+    } catch (const std::exception&) {
+        // The system refused a thread: this one writes every band that is left.
+    }
+    putRows(out, level, order, 0, bandStart(left));
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Index of the highest set bit: 256 gives 8 and 300 also 8; callers pass sides of at least 1,
@@ -98,7 +136,8 @@
     std::vector<std::uint8_t> out = largeBuffer(size);
     out.resize(size);
     // Rows go straight into the buffer after the header, in the container's order, as a single
-    // level.
+    // level. They are made one after another on this thread, since the caller's function need not
+    // be safe to call from several.
     if (source.image == nullptr) {
         const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
         for (int y = 0; y < source.height; ++y)
